Photographs that record an orientation are loaded the way the camera stored them, so a portrait shot comes out lying on its side or upside down, although the file says how it should be shown. ReadPicture should return the picture upright whenever the image reader reports an orientation. The extent a caller asks to keep should then mean the top-left part of the upright picture, still without decoding more than that part where the format can decode a region. A refusal for size should give the upright dimensions. Pictures without an orientation must load as they do now.

ReadPicture hands the file to a QImageReader and takes whatever Decode gets from reader.read(). QImageReader has automatic transformation off by default, and nothing here turns it on or asks for reader.transformation(). A JPEG that stores its pixels in landscape together with a tag saying "turn a quarter clockwise" therefore comes back in landscape. The information is available from the reader, but it is dropped.

Turning automatic transformation on in Decode is necessary but not sufficient, because of the clip rectangle. DecodedPart builds its rectangle from (0, 0) with kept.width and kept.height, and the clip applies to the stored pixels, before any turning. The top-left corner of the stored pixels is usually not the top-left corner of the upright picture. With only the automatic transformation, a caller that limits the extent would get an upright piece from the wrong corner, with its sides swapped in the quarter-turn cases. That would be harder to notice than the sideways picture we return today.

Take a JPEG stored as 4000 x 3000 with TransformationRotate90, and kept set to 800 x 600. The present lines decode QRect(0, 0, 800, 600) and return it lying on its side; in the upright 3000 x 4000 picture that area belongs to the top-right corner. With the automatic transformation alone, the same area would become 600 x 800 and then be cropped to 600 x 600. The correct stored part is QRect(0, 2200, 600, 800): the bottom-left corner, with the limits exchanged. Turned clockwise, it becomes exactly 800 x 600 and holds the upright top-left corner.

So I need a mapping from the wanted extent to the stored rectangle. Qt applies the horizontal mirror and the vertical flip first and the clockwise quarter turn last. The right side of the stored pixels is wanted exactly when TransformationMirror is set, because the quarter turn sends the left column to the top. The vertical side depends on both flags, since the quarter turn brings the bottom row to the left. The bottom is wanted when exactly one of TransformationFlip and TransformationRotate90 is set. TransformationRotate270 contains all three flags, which gives the top-right corner, and TransformationRotate180 contains mirror and flip, which gives the bottom-right corner. Two conditions thus cover all eight orientations without a switch.

The simpler alternative is to skip the clip rectangle whenever an orientation is present, decode everything and crop afterwards. That is correct for pixels, but it gives up region decoding for the files that profit most from it, since photographs are large. It would also make RefuseOversized judge the whole picture, so a big photograph of which only a small part is wanted would start to be refused. Mapping the rectangle keeps the size check on the part that is really decoded.

Formats without ClipRect support still return the whole rectangle from DecodedPart. For them, reader.read() turns the complete image, and the final image.copy takes the top-left part within kept. That crop already runs after Decode, so it works on the upright image and needs no change. The same holds when the size is unknown before decoding, which is why the automatic transformation belongs in Decode and not inside the branch for a valid size.

RefuseOversized multiplies width by height, so exchanging the sides cannot change its verdict, only its wording. A 12000 x 9000 picture with a quarter turn and no limit is refused both ways, because it needs 432,000,000 bytes. Today the text says "it is 12000 x 9000 pixels"; it should say 9000 x 12000, the shape a viewer shows. When no orientation is reported, the mapped rectangle is the old one from (0, 0), still intersected with the whole picture, so the clip and the message stay as they are.

Callers do notice the difference. The command-line code passes its own width and height as the extent, and the UI passes its kept value, so both now get upright pixels. If the command-line code derives those numbers from the stored size in the header, it would ask for a landscape extent of a portrait picture. I still have to check that.

A test should pin down all eight orientations with a small JPEG whose corners have clearly different colours, because JPEG is lossy and exact values are fragile. For each orientation, it should compare the result for a non-square extent with the same crop of the full upright picture. That catches a wrong corner and exchanged limits alike. A further case without an orientation tag should confirm that the stored top-left part still comes back unturned.

@@ -16,17 +16,41 @@
 constexpr int kAllocationLimitMegabytes = 256;
 constexpr qint64 kBytesPerPixel = 4;
 
-// The part the reader will decode: only what is kept, where the format can decode a region.
-QRect DecodedPart(QImageReader& reader, PictureExtent kept)
+// What brings the stored pixels upright: mirroring first, then a quarter turn clockwise.
+using Turn = QImageIOHandler::Transformations;
+
+// Whether the upright picture is as wide as the stored one is high.
+bool IsSideways(Turn turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The stored pixels that make up the top-left part within kept once the picture is upright.
+QRect StoredPart(const QSize& stored, Turn turn, PictureExtent kept)
+{
+    const bool sideways = IsSideways(turn);
+    const int width = std::min(stored.width(), sideways ? kept.height : kept.width);
+    const int height = std::min(stored.height(), sideways ? kept.width : kept.height);
+    // The quarter turn brings the left column to the top and the bottom row to the left.
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != sideways;
+    return QRect(fromRight ? stored.width() - width : 0, fromBottom ? stored.height() - height : 0, width, height);
+}
+
+// The part the reader will decode, in stored pixels: only what is kept, where the format can
+// decode a region.
+QRect DecodedPart(QImageReader& reader, Turn turn, PictureExtent kept)
 {
     const QRect whole(QPoint(0, 0), reader.size());
     if (!reader.supportsOption(QImageIOHandler::ClipRect))
         return whole;
-    return whole.intersected(QRect(0, 0, kept.width, kept.height));
+    return whole.intersected(StoredPart(whole.size(), turn, kept));
 }
 
-void RefuseOversized(const QSize& size)
+// Names the size as the upright picture has it, the way a person sees it elsewhere.
+void RefuseOversized(const QSize& stored, Turn turn)
 {
+    const QSize size = IsSideways(turn) ? stored.transposed() : stored;
     if (qint64(size.width()) * size.height() * kBytesPerPixel <= qint64(kAllocationLimitMegabytes) * 1024 * 1024)
         return;
     throw PictureRefused(errors::InvalidPicture, QStringLiteral("it is %1 x %2 pixels, more than %3 MB of pixels")
@@ -38,6 +62,8 @@
 QImage Decode(QImageReader& reader)
 {
     const QByteArray format = reader.format(); // the reader forgets it once it has read
+    // The reader decodes the clip rectangle first and turns the result upright afterwards.
+    reader.setAutoTransform(true);
     const DecoderWarnings warnings;
     QImage image = reader.read();
     if (image.isNull()) {
@@ -68,8 +94,9 @@
         throw PictureRefused(errors::InvalidPicture, *damage);
     QImageReader reader(&file);
     if (reader.size().isValid()) {
-        const QRect decoded = DecodedPart(reader, kept);
-        RefuseOversized(decoded.size());
+        const Turn turn = reader.transformation();
+        const QRect decoded = DecodedPart(reader, turn, kept);
+        RefuseOversized(decoded.size(), turn);
         if (decoded.size() != reader.size())
             reader.setClipRect(decoded);
     } // else the format tells its size only while decoding; the allocation limit holds then
